The unload test only asks COM to free unused libraries after the client object is gone. A library dropped while something still needs it would therefore go unnoticed.

Please cover what has to keep the in-process library loaded: a live object, a server lock, each of the three module faces held alone, and an aggregated object. Also cover refused activations, which must not keep it loaded. Each case should run in its own child process, and the test program's own environment should stay untouched. Unloading too early leaves callers with dangling code, so this matters.

The unload coverage today is one parent test and one child test, `Cycle`. The child activates the class, asks `DllCanUnloadNow` while `hal` is held and again after it is released, and then calls `CoFreeUnusedLibraries`. By then nothing holds the library, so the test only proves that an unused library goes away. It never calls `CoFreeUnusedLibraries` at a moment when the library has to stay.

That direction is the more dangerous one to get wrong. A library that stays too long wastes memory, but a library unmapped under a live interface pointer turns the next call into a jump to unmapped code. The runtime's contract is that `DllCanUnloadNow` answers `S_OK` when no object or lock is left. Of those two kinds of holder, `Cycle` only touches the object, and only through one interface.

The smallest step is inside `Cycle` itself. While `hal` is still held, I call `CoFreeUnusedLibraries` and expect the library to be loaded afterwards. The existing `EXPECT_EQ(can_unload(), S_FALSE)` shows what the library answers in that state, and the new check shows that the runtime acts on the answer.

The other holders deserve separate cases. The first is the server lock. The child gets the class object with `CoGetClassObject`, calls `LockServer(TRUE)` and then releases the factory before freeing unused libraries. The early release is deliberate: if the factory stayed held, a pass could come from the factory's own reference and say nothing about the lock. To unlock, the child fetches the class object again and calls `LockServer(FALSE)`. This relies on the lock belonging to the server and not to one factory pointer, which is how the interface describes it.

The effect is easiest to see with a hypothetical library that forgets to count locks. Under the present lines `Cycle` still passes, because it never takes a lock. Under the new lines, `DllCanUnloadNow` answers `S_OK` although a lock is outstanding, `CoFreeUnusedLibraries` unloads the file, `LoadedAfterFreeingUnused` returns false and the `ASSERT_TRUE` in the lock case fails. With a correct library the same call returns true until the unlock and false after it.

The second holder is a module face. `IQRMModule`, `IQRMMemMgr` and `IQRMUIModule` are the interfaces a pipeline host works with, and such a host probably drops the `IQRMHAL` pointer once it has the one it wants. For each of the three, the child activates a fresh object, queries the face, releases `hal` and expects the library to stay for the face alone. Releasing the face must then let it go. I unload inside the loop so that a reference leaked through one face is reported against that face, and `SCOPED_TRACE` puts its name into the failure.

The third holder is an aggregated object. Its faces count references in the outer object, so they cannot be what keeps the library. The inner object behind `outer.inner_` has to do that. The child takes the module face and releases it, checks that `outer.references_` is back at 1, and expects the library to stay because the inner object is still alive. Only after `outer.inner_.reset()` may it go.

Refused activations are the opposite case. Asking for `IID_IClassFactory` on a new object should give `E_NOINTERFACE`, and asking for `IID_IQRMHAL` with an outer object should give `CLASS_E_NOAGGREGATION`. A factory that constructs an object and then fails the query has to destroy it again, and a slip there would pin the library for the life of the process. Before freeing, I check that the library is loaded, so the final `EXPECT_FALSE` cannot pass simply because nothing was ever loaded.

Several child cases do not fit the way the parent starts its child. The filter is `InProcUnloadChild.*`, and the parent then looks for `[  PASSED  ] 1 test` in the output. With five cases in that suite the child would report 5 tests passed, the text would not be found, and the parent would fail although every case succeeded. Running all five in one process would also let a hold leaked by one case spoil the next.

So I move the launch into the `InProcUnload` fixture as `RunChild`, which takes the name of one case and puts it into the filter. `RunChild("Cycle")` runs `InProcUnloadChild.Cycle` and nothing else, and the check for exactly one passed test keeps its meaning, including its guard against a child that only skipped. Installing the library moves to `SetUp`. Googletest does not run the test body after a fatal failure there, so the explicit `HasFatalFailure` return is no longer needed.

The launch also changes the parent's own environment today: it sets `MK900_INPROC_UNLOAD_CHILD` and `ASAN_OPTIONS`, then unsets both. If someone starts the tests with their own `ASAN_OPTIONS`, that value is gone for the rest of the process. `run_program` accepts a `ProgramPlace` whose `variables` apply to the started program alone, so I pass the two settings that way. The child still gets `detect_leaks=0`, which it needs because the singletons of the support library outlive each unload, and the parent's environment is left as it was.

On the child side, every case needs the same skip when `MK900_INPROC_UNLOAD_CHILD` is absent and the same `CoInitializeEx`. I make `InProcUnloadChild` a fixture that does both in `SetUp`. Googletest calls `TearDown` even after a skip, so the fixture remembers whether the apartment was joined and calls `CoUninitialize` only then. A failed assertion in a body now still leaves the apartment, and the local `ComPtr` objects are already released by that point. The child fixture must not derive from `RootTest`, because that would give it a fresh root instead of the one its parent prepared.

One candidate I leave out is a bare reference to the class object with no lock. Whether that alone should hold the library is a matter of the server's design, and the contract speaks only of objects and locks. In the lock case I release the factory before every call to `CoFreeUnusedLibraries`, so the test does not depend on the answer.

The small helper `LoadedAfterFreeingUnused` joins the freeing and the question, since the new cases always need them together. The existing pairs in `Cycle` stay as they stand, and so do its checks on the reloaded library. In an ordinary run the child cases report as skipped, as `Cycle` does today, and the five parent tests carry the results.

@@ -1,12 +1,15 @@
 // The library as a COM server: its exports and file version, its
 // registration per machine and per user, activation through the class the
-// service names in the device-class key, the faces and aggregation, and
-// the unloading of the library once nothing holds it.
+// service names in the device-class key, the faces and aggregation, what
+// keeps the library loaded (objects, their faces, server locks), and its
+// unloading once nothing holds it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "inproc_fixture.h"
 #include "platform/bstr.h"
@@ -118,6 +121,12 @@
 // True while the process has the library file loaded, shown by its path being known.
 bool LibraryLoaded() { return !platform::loaded_module_path(kInProcLibraryFile).empty(); }
 
+// Lets COM unload what is unused, then tells whether the library is still there.
+bool LoadedAfterFreeingUnused() {
+  CoFreeUnusedLibraries();
+  return LibraryLoaded();
+}
+
 class InProcActivation : public InProcServiceTest {};
 
 // Activates the class named in the key, then checks interface identity, the module faces, the
@@ -177,40 +186,61 @@
   hal.reset();
 }
 
-// The unload and reload run in a child process of their own without leak
+// Each case of unloading runs in a child process of its own without leak
 // detection: the support library's process-wide singletons (log holder,
 // sink state) are never freed, so every library that carries it leaves
 // them behind when it is unloaded.
 constexpr char kUnloadChild[] = "MK900_INPROC_UNLOAD_CHILD";
 
-class InProcUnload : public platform::testing::RootTest {};
-
-// Reruns this test program with a filter that selects only InProcUnloadChild, with kUnloadChild
-// set and leak detection off in its environment; the variables are removed again so later tests in
-// this process do not see them.
-TEST_F(InProcUnload, TheLibraryGoesWhenUnusedAndComesBackWithTheNextActivation) {
-  platform::testing::install_server_library(kInProcLibraryFile);
-  if (HasFatalFailure()) return;
-  ::setenv(kUnloadChild, "1", 1);
-  ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  const platform::testing::ProgramResult child =
-      platform::testing::run_program(platform::program_path().string(), {"--gtest_filter=InProcUnloadChild.*"});
-  ::unsetenv(kUnloadChild);
-  ::unsetenv("ASAN_OPTIONS");
-  EXPECT_EQ(child.exit_code, 0) << child.output << child.errors;
-  // Checks that the child ran exactly one test and passed it, rather than merely skipping it.
-  EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
-}
-
-// The child's half, in the root its parent prepared.
-TEST(InProcUnloadChild, Cycle) {
-  // Without kUnloadChild in the environment the test is skipped, so a normal run passes over it.
-  if (!::getenv(kUnloadChild)) GTEST_SKIP() << "run by InProcUnload";
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+class InProcUnload : public platform::testing::RootTest {
+ protected:
+  void SetUp() override { platform::testing::install_server_library(kInProcLibraryFile); }
+
+  // Reruns this test program with a filter that selects only the case `name` of InProcUnloadChild.
+  // kUnloadChild and the switched-off leak detection are set for the child alone, so this process
+  // keeps its own environment.
+  void RunChild(const std::string& name) {
+    platform::testing::ProgramPlace place;
+    place.variables = {std::string(kUnloadChild) + "=1", "ASAN_OPTIONS=detect_leaks=0"};
+    const platform::testing::ProgramResult child = platform::testing::run_program(
+        platform::program_path().string(), {"--gtest_filter=InProcUnloadChild." + name}, place);
+    EXPECT_EQ(child.exit_code, 0) << child.output << child.errors;
+    // Checks that the child ran exactly one test and passed it, rather than merely skipping it.
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+  }
+};
+
+TEST_F(InProcUnload, TheLibraryGoesWhenUnusedAndComesBackWithTheNextActivation) { RunChild("Cycle"); }
+TEST_F(InProcUnload, AServerLockKeepsTheLibrary) { RunChild("ServerLock"); }
+TEST_F(InProcUnload, EachModuleFaceKeepsTheLibrary) { RunChild("ModuleFaces"); }
+TEST_F(InProcUnload, AnAggregatedObjectKeepsTheLibrary) { RunChild("Aggregated"); }
+TEST_F(InProcUnload, RefusedActivationsDoNotKeepTheLibrary) { RunChild("Refused"); }
+
+// The child's half, in the root its parent prepared (so not a RootTest, which would make a new one).
+class InProcUnloadChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without kUnloadChild in the environment the test is skipped, so a normal run passes over it.
+    if (!::getenv(kUnloadChild)) GTEST_SKIP() << "run by InProcUnload";
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    initialized_ = true;
+  }
+  // Also called after a skip, when there is no apartment to leave.
+  void TearDown() override {
+    if (initialized_) CoUninitialize();
+  }
+
+ private:
+  bool initialized_ = false;
+};
+
+TEST_F(InProcUnloadChild, Cycle) {
   platform::ComPtr<IQRMHAL> hal;
   ASSERT_EQ(CoCreateInstance(CLSID_QRMHALMK900InProc, nullptr, CLSCTX_INPROC_SERVER, IID_IQRMHAL, hal.put_void()),
             S_OK);
   ASSERT_TRUE(LibraryLoaded());
+  // A live object keeps the library through a freeing of the unused ones.
+  ASSERT_TRUE(LoadedAfterFreeingUnused());
   {
     // A second load of the library gives this test DllCanUnloadNow; the block frees that load, so
     // only COM's hold on the library is left when CoFreeUnusedLibraries runs.
@@ -232,7 +262,72 @@
   // A second cycle shows the reloaded library can itself be unloaded again.
   CoFreeUnusedLibraries();
   EXPECT_FALSE(LibraryLoaded());
-  CoUninitialize();
+}
+
+TEST_F(InProcUnloadChild, ServerLock) {
+  platform::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_QRMHALMK900InProc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             factory.put_void()),
+            S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  // Without the class object only the lock is left to hold the library.
+  factory.reset();
+  ASSERT_TRUE(LoadedAfterFreeingUnused());
+  // The lock is the server's, so the class object fetched anew can end it.
+  ASSERT_EQ(CoGetClassObject(CLSID_QRMHALMK900InProc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             factory.put_void()),
+            S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.reset();
+  EXPECT_FALSE(LoadedAfterFreeingUnused());
+}
+
+TEST_F(InProcUnloadChild, ModuleFaces) {
+  const std::pair<const char*, const IID*> faces[] = {
+      {"IQRMModule", &IID_IQRMModule}, {"IQRMMemMgr", &IID_IQRMMemMgr}, {"IQRMUIModule", &IID_IQRMUIModule}};
+  for (const auto& [name, iid] : faces) {
+    SCOPED_TRACE(name);
+    platform::ComPtr<IQRMHAL> hal;
+    ASSERT_EQ(CoCreateInstance(CLSID_QRMHALMK900InProc, nullptr, CLSCTX_INPROC_SERVER, IID_IQRMHAL, hal.put_void()),
+              S_OK);
+    platform::ComPtr<IUnknown> face;
+    ASSERT_EQ(hal->QueryInterface(*iid, face.put_void()), S_OK);
+    // The face alone holds the object, and with it the library.
+    hal.reset();
+    ASSERT_TRUE(LoadedAfterFreeingUnused());
+    face.reset();
+    EXPECT_FALSE(LoadedAfterFreeingUnused());
+  }
+}
+
+TEST_F(InProcUnloadChild, Aggregated) {
+  platform::testing::OuterUnknown outer;
+  ASSERT_EQ(CoCreateInstance(CLSID_QRMHALMK900InProc, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             outer.inner_.put_void()),
+            S_OK);
+  platform::ComPtr<IQRMModule> module;
+  ASSERT_EQ(outer.QueryInterface(IID_IQRMModule, module.put_void()), S_OK);
+  module.reset();
+  EXPECT_EQ(outer.references_, 1u);
+  // The faces count in the outer object; the inner object is what holds the library.
+  ASSERT_TRUE(LoadedAfterFreeingUnused());
+  outer.inner_.reset();
+  EXPECT_FALSE(LoadedAfterFreeingUnused());
+}
+
+TEST_F(InProcUnloadChild, Refused) {
+  platform::testing::OuterUnknown outer;
+  platform::ComPtr<IUnknown> none;
+  // An interface the object lacks, then an aggregation that does not ask for IUnknown.
+  EXPECT_EQ(CoCreateInstance(CLSID_QRMHALMK900InProc, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                             none.put_void()),
+            E_NOINTERFACE);
+  EXPECT_EQ(CoCreateInstance(CLSID_QRMHALMK900InProc, &outer, CLSCTX_INPROC_SERVER, IID_IQRMHAL, none.put_void()),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(outer.references_, 1u);
+  // The library was loaded to answer, and no object of the refused calls keeps it.
+  EXPECT_TRUE(LibraryLoaded());
+  EXPECT_FALSE(LoadedAfterFreeingUnused());
 }
 
 }  // namespace
